The loading screen tests compare the bar's fill with the percentage at one moment only, halfway through a load. After that they follow the text alone, so a bar that drifts from its number goes unnoticed. The tests should hold the two together on each recorded frame until the scene is replaced, including for a bar that starts half full. They should also pin down that a screen not yet shown loads nothing, that one hidden halfway keeps its values and does not switch, and that the scene's name, not its place in the build list, decides what loads.

The loading screen has two outputs that a player sees together: the fill of `Bar` and the text of `Percent`. The present tests compare them once. After `Step(0.5)`, the first test checks that `fillAmount()` is within 0.011 of `half / 100.0f`. From then on `RunUntilReplaced` collects only the strings of the text, and the loop checks that each string ends in a percent sign and that the numbers do not go down.

The cause is the shape of what the helper returns. It gives back a `std::vector<std::string>`, so the fill of each frame is lost as soon as the next frame runs. No check made after the loop can recover it, because by then the scene has been replaced and the bar is gone. The recording itself has to carry both values.

Take a frame in which the text says "70%" while the bar is already at 1.0, following a frame that said "68%". Under the present lines the string ends in '%', and 70 is at least 68, so the test passes. When the fill is recorded with the text, the difference is 0.30 against a tolerance of 0.011, and the test fails on the frame where the two part. A correct frame, with "70%" and a fill of about 0.70, passes both ways.

So I make `RunUntilReplaced` return a small struct per frame, `Shown`, with the percentage and the fill. The text lookup stays the guard for both. `Find` returns null once the new scene has taken over, and only when the text is there do I read the bar through `Get<Image>`. The number of entries is unchanged, which matters because the tests draw frame counts from `shown.size()`, and those bounds must keep their meaning.

An alternative is to leave the helper alone and sample a few more moments with `Step`, as the halfway check does. That would add fixed times to the tests and still leave gaps between them. The loop already visits every frame up to the switch, so recording one more float there is cheaper and covers the whole stretch.

The per-frame checks move into a fixture function, `ExpectTextFollowsBar`, because more than one test needs them. It keeps what the loop asserts today, namely the percent sign and the order, and adds the comparison with the fill. I reuse the 0.011 tolerance of the halfway check. It leaves room for a percentage cut down to a whole number, which can be almost 0.01 away from the fill, yet it is narrower than the 0.02 that the bar gains in a frame. A text that lags a whole frame behind is therefore caught in general.

Blank text needs care. When recording starts at activation, the first frame or so may come before any percentage is written, and the test of the first value already allows for that by looping until the text is not empty. When recording starts halfway, a blank would be a fault. The function therefore takes the last percentage seen, with -1 meaning that none has been seen, and it tolerates a blank only in that state. The first test passes `half`, so it stays as strict as now.

There is a small gain in that same spot. The present loop calls `s.back()` on each string without asking whether it is empty, which is undefined behaviour for an empty one. If the text went blank after "98%", the present lines would give no reliable answer. The new function asserts that the string is not empty first and reports the percentage that came before it.

The test with the bar that starts half full gains the most from this. Today it looks only at the scene's name, the last string and the number of frames, so a text that started at "2%" beside a bar at 0.52 and jumped to "100%" at the end would pass. With the shared checks, 0.02 against 0.52 fails at once. I also assert that something was recorded before calling `shown.back()` there, as the first test already does. The test of the first shown value gets a matching check that the bar stands at about 0.02 when the text says "2%".

Two cases concern when the screen should do nothing. `Loading` begins inactive in the scene, and the engine runs `Start` only for a behaviour whose object is active. So after two seconds without activation the scene should still be `ModeSelecton`, the text blank, the fill 0 and the "name :GamePlay" line absent from the log. The second case hides the screen after half a second. Routines stop when their object is deactivated, and the halfway check shows that the loaded scene is still being held back at that point. The text and the fill should therefore keep their values, and no switch should follow in the next two seconds.

I leave out what happens when a hidden screen is shown again and its load restarted. That depends on how the engine treats a second background load while the first is still held, and I do not want to pin down an answer that still has to be checked. The hidden case stops at what the behaviour contract promises. I use `ASSERT_EQ` for the scene name there, because the lookups after it make no sense once another scene is in place.

The last gap is in the build list. `Boot` registers two scenes, so a named one that can load is always also the next one, and code that only checked that `scenename` was in the list and loaded the following index would pass. A third scene, `Garage`, placed after `GamePlay`, separates the two. Naming `Garage` must lead to `Garage` and log "name :Garage". The first scene and the position of `GamePlay` do not move, so the tests that name `GamePlay` probably notice nothing.

The whole change stays within the fixture and its cases and needs no new header, since `Image`, `Text` and `LogCapture` are already used here. What remains to be confirmed is that the fill and the text are written in the same frame throughout a load, as they are at the halfway point. I expect that to hold, because the value "2%" after one 0.02 s frame and the final "100%" both fit a text taken straight from the bar.

@@ -29,19 +29,49 @@
 class AsyncLoadingTest : public GameTest {
 protected:
     void Boot(float startFill = 0) {
-        LoadScenes({{"ModeSelecton", LoadingScene(startFill)}, {"GamePlay", kEmpty}});
+        LoadScenes({{"ModeSelecton", LoadingScene(startFill)}, {"GamePlay", kEmpty}, {"Garage", kEmpty}});
         Frames(1);
     }
-    // The percentages shown, a frame at a time, until the scene is replaced.
-    std::vector<std::string> RunUntilReplaced(int maxFrames = 200) {
-        std::vector<std::string> shown;
+    // What the player sees after one frame: the text, and the bar beside it.
+    struct Shown {
+        std::string percent;
+        float fill;
+    };
+    // The text and the bar, a frame at a time, until the scene is replaced.
+    std::vector<Shown> RunUntilReplaced(int maxFrames = 200) {
+        std::vector<Shown> shown;
         for (int i = 0; i < maxFrames && SceneName() == "ModeSelecton"; ++i) {
             Frames(1);
-            if (GameObject* text = Find("/Canvas/Loading/Percent")) shown.push_back(text->GetComponent<Text>()->text);
+            if (GameObject* text = Find("/Canvas/Loading/Percent"))
+                shown.push_back({text->GetComponent<Text>()->text, Get<Image>("/Canvas/Loading/Bar").fillAmount()});
         }
         return shown;
     }
+    // Every percentage is the bar's own fill, and none goes back. `last` is the percentage seen
+    // before these frames; without one, the text may be blank until the first is written.
+    void ExpectTextFollowsBar(const std::vector<Shown>& shown, int last = -1) {
+        for (const Shown& s : shown) {
+            if (last < 0 && s.percent.empty()) continue;
+            ASSERT_FALSE(s.percent.empty()) << "blank after " << last << "%";
+            ASSERT_EQ(s.percent.back(), '%') << s.percent;
+            const int value = std::stoi(s.percent);
+            EXPECT_GE(value, last) << s.percent;
+            EXPECT_NEAR(s.fill, value / 100.0f, 0.011f) << s.percent;
+            last = value;
+        }
+    }
 };
+
+TEST_F(AsyncLoadingTest, AScreenNotYetShownLoadsNothing) {
+    Boot();
+    LogCapture log;
+    Async_Loading::scenename = "GamePlay";
+    Step(2);
+    ASSERT_EQ(SceneName(), "ModeSelecton");
+    EXPECT_EQ(Get<Text>("/Canvas/Loading/Percent").text, "");
+    EXPECT_EQ(Get<Image>("/Canvas/Loading/Bar").fillAmount(), 0.0f);
+    EXPECT_FALSE(log.Contains("name :GamePlay"));
+}
 
 // The scene is ready within a frame, yet the bar fills for a whole second before it is let in.
 TEST_F(AsyncLoadingTest, AFastLoadStillShowsTheBarFillingForASecond) {
@@ -55,23 +85,32 @@
     EXPECT_NEAR(half, 50, 4);  // the bar, not the load's 90 %
     EXPECT_NEAR(Get<Image>("/Canvas/Loading/Bar").fillAmount(), half / 100.0f, 0.011f);
 
-    std::vector<std::string> shown = RunUntilReplaced();
+    const std::vector<Shown> shown = RunUntilReplaced();
     EXPECT_EQ(SceneName(), "GamePlay");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "100%");
-    int last = half;
-    for (const std::string& s : shown) {
-        ASSERT_EQ(s.back(), '%') << s;
-        const int value = std::stoi(s);
-        EXPECT_GE(value, last) << s;
-        last = value;
-    }
+    EXPECT_EQ(shown.back().percent, "100%");
+    ExpectTextFollowsBar(shown, half);
     // From activation to the switch: one second of bar and the frames around it.
     const int frames = 25 + static_cast<int>(shown.size());
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 54);
     EXPECT_TRUE(log.HasLine("name :GamePlay"));
     EXPECT_TRUE(log.HasLine("Pro :0"));
+}
+
+// Hiding the screen stops its routine: the bar stays where it was, and nothing lets the scene in.
+TEST_F(AsyncLoadingTest, AScreenHiddenHalfwayKeepsItsValuesAndDoesNotSwitch) {
+    Boot();
+    Async_Loading::scenename = "GamePlay";
+    Object("/Canvas/Loading").SetActive(true);
+    Step(0.5);
+    const std::string percent = Get<Text>("/Canvas/Loading/Percent").text;
+    const float fill = Get<Image>("/Canvas/Loading/Bar").fillAmount();
+    Object("/Canvas/Loading").SetActive(false);
+    Step(2);
+    ASSERT_EQ(SceneName(), "ModeSelecton");
+    EXPECT_EQ(Get<Text>("/Canvas/Loading/Percent").text, percent);
+    EXPECT_EQ(Get<Image>("/Canvas/Loading/Bar").fillAmount(), fill);
 }
 
 TEST_F(AsyncLoadingTest, TheFirstShownValueIsTheFirstFramesShare) {
@@ -84,6 +123,7 @@
         first = Get<Text>("/Canvas/Loading/Percent").text;
     }
     EXPECT_EQ(first, "2%");  // one 0.02 s frame of the bar
+    EXPECT_NEAR(Get<Image>("/Canvas/Loading/Bar").fillAmount(), 0.02f, 0.011f);
 }
 
 // The bar's fill is held at 1 by the image, so a bar that starts half full lets the scene in
@@ -92,10 +132,23 @@
     Boot(0.5f);
     Async_Loading::scenename = "GamePlay";
     Object("/Canvas/Loading").SetActive(true);
-    const std::vector<std::string> shown = RunUntilReplaced();
+    const std::vector<Shown> shown = RunUntilReplaced();
     EXPECT_EQ(SceneName(), "GamePlay");
-    EXPECT_EQ(shown.back(), "100%");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().percent, "100%");
+    ExpectTextFollowsBar(shown);
     EXPECT_LE(shown.size(), 29u);
+}
+
+// GamePlay comes next in the build list; the name passes over it.
+TEST_F(AsyncLoadingTest, TheNameAndNotTheBuildOrderPicksTheScene) {
+    Boot();
+    LogCapture log;
+    Async_Loading::scenename = "Garage";
+    Object("/Canvas/Loading").SetActive(true);
+    ExpectTextFollowsBar(RunUntilReplaced());
+    EXPECT_EQ(SceneName(), "Garage");
+    EXPECT_TRUE(log.HasLine("name :Garage"));
 }
 
 TEST_F(AsyncLoadingTest, ANameNoSceneBearsLeavesTheEngineToSaySo) {
